PulseSession drives its main loop in two places, once while connecting and once while waiting for a reply, with the same rule about a lost connection written out in both. Besides that, devices(), defaultDevice() and setDefaultDevice() must each check ready() before they touch the context, and only a comment says so. Please simplify this, so that the loop rule exists once and a request can no longer be started on a session that failed to connect. Results must stay as they are for callers, including the empty list, the null string and false on failure.

The constructor of PulseSession and its wait() method contain the same loop. Both call step() repeatedly, ask after each pass whether the awaited state has been reached, and give up when PA_CONTEXT_IS_GOOD rejects the context state. They differ only in the question they ask. The constructor looks for PA_CONTEXT_READY, whereas wait() looks for an operation that is no longer PA_OPERATION_RUNNING. The order of the checks and the treatment of a lost connection are the same, so one rule is maintained twice.

The second repetition is in the three methods that talk to the server. Each builds a session, tests ready(), starts an operation on session.context() and passes it to session.wait(). The comment at the top of the code states the obligation: ready() has to be checked before context() is used. Nothing enforces that, because context() hands out the pointer in any state. A further method that forgets the test would compile and then call PulseAudio with a context that is null or not connected.

Both repetitions belong to PulseSession. It already owns the loop, the context and the m_ready flag, so it can decide when to stop looping and whether an operation may start at all. The methods of PulseAudioDevices should only say which request they want and what they make of the reply. That split also lets context() disappear, and with it the rule that callers currently have to remember.

For the loop I want a private member template, runUntil(), that takes a condition. It calls step(), returns true when the condition holds, and returns false when the context is no longer good or when step() itself returns false. The condition is evaluated before the context state, as in both present loops. This order matters: if an operation completes in the same pass in which the connection breaks, wait() counts it as done today, and it must keep doing so.

In the constructor the whole loop then becomes an assignment to m_ready. Suppose that after some pass the context state is PA_CONTEXT_READY. The present code sets m_ready to true and returns, and the new code gets true from runUntil() and stores it. Suppose the state is PA_CONTEXT_FAILED instead. The present code returns and leaves m_ready false, and the new code stores false. The same happens when step() reports that the time is up. The early returns above the loop are not affected.

One small difference is that the state is now read twice in a pass that does not end the wait: once by the condition and once by the check on the connection. At present the constructor keeps it in the local variable state. The main loop does not run between the two reads, so both see the same value. The extra read is a cheap getter call, and wait() already queries the context in each unfinished pass, so I see no reason to complicate the helper by passing the state in.

wait() needs more care, because an operation that has stopped running is not necessarily a completed one. A cancelled operation has the state PA_OPERATION_CANCELLED. In the present loop the first condition is true for it, done becomes false and the loop ends. With the helper, runUntil() returns true, since the operation has stopped, and the following comparison with PA_OPERATION_DONE gives false. The result is therefore the same, and the comment about cancelled operations stays with the comparison it explains.

If the time runs out while the operation is still running, runUntil() returns false and done is false without a further look at the operation. The existing `if (!done)` branch then applies as before, and its comment gives the reason: a callback must not run later with a pointer to a local that is gone. That protection matters as much after the change, because the callbacks still write into locals of the calling method. So I leave the cleanup in wait() and replace only the loop above it.

For the requests I add a public member template, run(), which takes a callable that receives the context and returns the operation. Its body is a single expression: m_ready must be true, and only then is the callable invoked and its result given to wait(). If the connection failed, the short circuit means that the callable is not called at all. A null operation needs no extra treatment, because wait() already accepts it and returns false. With run() in place, wait() can become private.

I also consider keeping context() and adding an assertion or a ready test inside wait(). That would come too late, since the argument of wait() is the operation that has already been started on the context. Three wrapper methods on the session, one per request, would check early enough, but they would carry the details of devices and defaults into a class that only deals with connection and time. A callable keeps those details where they are and needs no std::function, because a template parameter is sufficient.

In devices() and defaultDevice() the separate ready() test and the test on wait() become one test on the result of run(). Both failures already return an empty value, so merging them loses no information. The partial list also stays protected. If two devices have arrived when the time runs out, result.devices has two entries, run() returns false, and the method returns an empty list exactly as it does now. When the reply is complete, the collected devices are returned as they were received.

setDefaultDevice() has one additional condition, the empty name. Today an empty name gives false whether or not the session is ready, because both tests share one if statement. Afterwards the test for the empty name stands alone and the ready test moves into run(), so the answer is still false and no request is sent. For a name such as "kobalu_source_a" with AudioFlow::Recording, the callable still chooses pa_context_set_default_source. The method returns true only if the operation completed and onSuccess set success.

The lambdas capture by reference, which is safe here because run() invokes the callable before it returns and does not store it. The UTF-8 bytes in setDefaultDevice() stay in a named local and so outlive the whole request. The final return must still read success after the waiting has finished, so I put the result of run() in its own constant first. The comments that mention wait() and context() at the top and in this method have to change too, since their instructions to callers no longer apply.

The speaker switch in the device check uses defaultDevice(), devices() and setDefaultDevice() together, so their results are what has to hold. A test should pin down that an unreachable server gives an empty list, a null default and false from setDefaultDevice(), and that an empty name is refused even with a working server. Where a sound server exists, setting a known recording device and reading it back covers the successful path. None of this needs a new hook, because the public interface does not change.

@@ -2,10 +2,9 @@
  * Lists the sound server's devices and reads or changes its defaults through blocking calls to
  * PulseAudio. Each call of PulseAudioDevices builds a PulseSession on its stack, which connects
  * and drives a main loop of its own. Calls that need more than the connection then start one
- * operation and hand it to wait(), which runs that loop until the reply is in. The callbacks
- * therefore run on the calling thread, inside wait(), and write into locals of the waiting method.
- * Connecting and waiting share one time budget, so ready() has to be checked before context() is
- * used.
+ * operation through run(), which drives that loop until the reply is in. The callbacks therefore
+ * run on the calling thread, inside run(), and write into locals of the calling method.
+ * Connecting and waiting share one time budget, and run() starts nothing without a connection.
  */
 #include "AudioDevices.h"
 
@@ -39,15 +38,7 @@
             return;
         // The connection only makes progress while the loop runs, so each pass is followed by a
         // look at the state. A failed or terminated context ends the wait before the time is up.
-        while (step()) {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            if (state == PA_CONTEXT_READY) {
-                m_ready = true;
-                return;
-            }
-            if (!PA_CONTEXT_IS_GOOD(state))
-                return;
-        }
+        m_ready = runUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; });
     }
 
     ~PulseSession()
@@ -65,8 +56,16 @@
     PulseSession& operator=(const PulseSession&) = delete;
 
     bool ready() const { return m_ready; }
-    pa_context* context() const { return m_context; }
-
+
+    // Calls start with the context and waits for the operation it returns. Without a connection
+    // start is not called and the result is false, as it is when wait() fails.
+    template <typename Start>
+    bool run(Start start)
+    {
+        return m_ready && wait(start(m_context));
+    }
+
+private:
     // Runs the loop until the operation is done; false on time-out or a lost connection.
     bool wait(pa_operation* op)
     {
@@ -74,16 +73,10 @@
         // callers pass the result on unchecked.
         if (!op)
             return false;
-        bool done = false;
-        while (step()) {
-            if (pa_operation_get_state(op) != PA_OPERATION_RUNNING) {
-                // A cancelled operation has stopped running too, but only a completed one counts.
-                done = pa_operation_get_state(op) == PA_OPERATION_DONE;
-                break;
-            }
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
-                break;
-        }
+        const bool stopped =
+            runUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        // A cancelled operation has stopped running too, but only a completed one counts.
+        const bool done = stopped && pa_operation_get_state(op) == PA_OPERATION_DONE;
         // Cancelling keeps the callback from running later, for example during the disconnect,
         // with a pointer to a local that is gone.
         if (!done)
@@ -92,7 +85,20 @@
         return done;
     }
 
-private:
+    // Runs the loop until finished() holds, which is asked after each pass and before the look at
+    // the connection; false once step() gives up or the connection is lost.
+    template <typename Condition>
+    bool runUntil(Condition finished)
+    {
+        while (step()) {
+            if (finished())
+                return true;
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+                return false;
+        }
+        return false;
+    }
+
     // One bounded pass of the main loop; false once the time is up.
     bool step()
     {
@@ -177,13 +183,13 @@
     {
         PulseSession session;
         ListResult result;
-        if (!session.ready())
-            return {};
-        pa_operation* op = flow == AudioFlow::Playback
-            ? pa_context_get_sink_info_list(session.context(), onSink, &result)
-            : pa_context_get_source_info_list(session.context(), onSource, &result);
+        const bool complete = session.run([&](pa_context* context) {
+            return flow == AudioFlow::Playback
+                ? pa_context_get_sink_info_list(context, onSink, &result)
+                : pa_context_get_source_info_list(context, onSource, &result);
+        });
         // A list cut short by a time-out is dropped, not returned in part.
-        if (!session.wait(op))
+        if (!complete)
             return {};
         return result.devices;
     }
@@ -192,9 +198,10 @@
     {
         PulseSession session;
         ServerDefaults defaults;
-        if (!session.ready())
-            return {};
-        if (!session.wait(pa_context_get_server_info(session.context(), onServerInfo, &defaults)))
+        const bool answered = session.run([&](pa_context* context) {
+            return pa_context_get_server_info(context, onServerInfo, &defaults);
+        });
+        if (!answered)
             return {};
         return flow == AudioFlow::Playback ? defaults.sink : defaults.source;
     }
@@ -202,15 +209,17 @@
     bool setDefaultDevice(AudioFlow flow, const QString& name) override
     {
         PulseSession session;
-        if (!session.ready() || name.isEmpty())
+        if (name.isEmpty())
             return false;
         const QByteArray utf8 = name.toUtf8();
         bool success = false;
-        pa_operation* op = flow == AudioFlow::Playback
-            ? pa_context_set_default_sink(session.context(), utf8.constData(), onSuccess, &success)
-            : pa_context_set_default_source(session.context(), utf8.constData(), onSuccess, &success);
-        // wait() has to come first: success is written while it runs.
-        return session.wait(op) && success;
+        const bool answered = session.run([&](pa_context* context) {
+            return flow == AudioFlow::Playback
+                ? pa_context_set_default_sink(context, utf8.constData(), onSuccess, &success)
+                : pa_context_set_default_source(context, utf8.constData(), onSuccess, &success);
+        });
+        // run() has to come first: success is written while it waits.
+        return answered && success;
     }
 };
 
